When the fuzzer reads an input that is no font container as one charstring, the result is thrown away, even if it describes an accented character. Such an input should also go through accent composition, with base and accent glyphs available, so that raw bytes reach that code too.

For an input that neither container reader accepts, the target calls `InterpretCharstring(input, subrs)` and casts the result to void. The returned `T1Glyph` can have `isSeac` set, with `bchar`, `achar` and the offsets taken straight from the fuzzed bytes, but nothing looks at it. The raw charstring is the shortest route from input bytes to those parameters, and it stops just before `ComposeSeacGlyph`, the function that consumes them.

Passing the glyph to `ComposeSeacGlyph` with the `names` and `charStrings` already parsed would be the smallest change, but it would gain little. Input that is a bare charstring is unlikely to contain a CharStrings section as well, so the lookup by name would probably find neither part. I prefer a small helper that gives every named code of the standard encoding the same fixed, valid outline. Any pair of named codes then has both a base and an accent. The helper builds these tables only when `isSeac` is true, so ordinary inputs do not pay for them. Routing the raw input through `Interpret` together with these glyphs would also interpret constant charstrings on each run, which is wasted work.

Take the bytes 8b 8b 8b cc f7 56 0c 06. They push 0, 0, 0, 65 and 194 and then call seac, so they ask for A with an acute accent. Today the glyph is interpreted and dropped. With the helper, both names have an outline and the composer receives a complete request. The single byte 0e is just endchar: `isSeac` stays false and the helper returns right after interpreting, so that input does the same work as now.

Empty names are skipped, so a code that the encoding leaves unnamed has no matching glyph and the composer still meets a missing part. Because the fixed outline is not itself a seac, this route does not explore nested accents; those remain a matter for parsed fonts. I add no assertion on the composed glyph, since the target looks for crashes and sanitizer findings. The eight bytes above would make a good corpus seed, and a check should confirm that they reach `ComposeSeacGlyph`.

@@ -22,6 +22,24 @@
         const zorva::T1Glyph glyph = zorva::InterpretCharstring(charStrings[i], subrs);
         if (glyph.isSeac) (void)zorva::ComposeSeacGlyph(glyph, names, standard, charStrings, subrs);
     }
+}
+
+// 0 100 hsbw, 100 hmoveto, 100 vlineto, closepath, endchar.
+constexpr char kPlainGlyph[] = "\x8b\xef\x0d\xef\x16\xef\x07\x09\x0e";
+
+// A raw charstring has no font around it, so an accented character finds
+// the plain glyph under every name of the standard encoding.
+void InterpretRaw(std::string_view charString, const std::vector<std::string>& subrs) {
+    const zorva::T1Glyph glyph = zorva::InterpretCharstring(charString, subrs);
+    if (!glyph.isSeac) return;
+    std::vector<std::string> standard, names, charStrings;
+    zorva::FillStandardEncoding(standard);
+    for (const std::string& name : standard) {
+        if (name.empty()) continue;
+        names.push_back(name);
+        charStrings.emplace_back(kPlainGlyph);
+    }
+    (void)zorva::ComposeSeacGlyph(glyph, names, standard, charStrings, subrs);
 }
 
 }  // namespace
@@ -52,6 +70,6 @@
     std::vector<int32_t> widths;
     zorva::ParseT1CharWidths(privateText, lenIV, widthNames, widths);
     Interpret(names, charStrings, subrs);
-    if (!parsed) (void)zorva::InterpretCharstring(input, subrs);
+    if (!parsed) InterpretRaw(input, subrs);
     return 0;
 }
